The supplies list settles its columns when a page of rows arrives and keeps them when the window changes size. Widen the window after loading and the column naming who recorded a supply stays missing. Narrow it and that column stays, taking room the supplier's name needs.

The list should always show the set of columns that fits its current width, with or without the pricing panel open, and also while no page is loaded. The widths at which a column appears stay as they are. Dragging the window edge must not rebuild the rows when the set stays the same.

The set of columns is decided inside columns(), from the width the row has at the moment of the call. The comment beside the recorder column says so itself: the width is the one at the time the columns are built. Nothing in resizeEvent() calls for a new set. It only runs placePanel(), which gives the panel a new fixed width.

So the list's columns go stale as soon as the window changes size. Take a page that loads in a row of 1000 with no panel open: available is 1000, the test against 1100 fails, and the recorder column is left out. If the user then maximises the window and the row becomes 1500, the present lines still show the list without that column, although a fresh call would include it.

The other direction is worse for reading. A page that loads at 1500 has the recorder column with a flex of 2. When the row shrinks to 1000, the column stays. The table's rule for tight widths is that the naming column gives way first, so the supplier's name is cut to keep a column that should not be there at that width.

The simplest repair would be to call refreshColumns() on every resize. I don't want that, because setting the table's content makes every built row again, and a drag of the window edge sends a long series of resize events. Nearly all of them leave the set of columns as it was. The rebuild should happen only when the set really changes.

For that I need the decision apart from the construction of the columns. Today the rule is spread over columns(): three separate checks of m_panel and one comparison with 1100. I gather it in columnsThatFit(), which takes the row's width and whether a panel is open and returns three flags: items, recorder and status. columns() then only reads those flags, and resizeEvent() asks the same function, so the two cannot drift apart.

The other half of the comparison is what the table shows now. I could remember the last set in a member, but that needs a change to the class declaration, and a remembered value can fall out of step with the table, since the list page also asks for columns by itself whenever a page arrives. Reading the set back from the table is more reliable. typedTable()->columns() gives the columns in use, and columnsShown() recognises the three optional ones by their titles.

Using titles as the mark has one side effect I accept. If the interface language changes while the list is open with no panel beside it, the old titles no longer match, so the next resize rebuilds the columns once, with the new titles. After that the comparison holds again. The titles of the optional columns have to differ from those of the other columns. They come from separate text keys and probably do, but that is worth a look in each language.

With the new lines, the step from 1000 to 1500 goes like this. columnsShown() reports no recorder column, columnsThatFit(1500, false) reports one, the two differ, and refreshColumns() runs. A further move from 1500 to 1450 gives the same flags on both sides, so the rows are left alone. Going back to 1000 makes the sets differ again and the column goes.

With a panel open the arithmetic stays as it is today. A panel 400 wide in a row of 1500 leaves 1500 - 400 - 12 = 1088, which is below 1100, so there is no recorder column. At the same panel width it appears from a row of 1512. I only give the two numbers names, kPanelGap and kRecorderWidth, and keep the comparison as "at least". The item count and the status still depend on the panel alone, so a resize never switches them.

The order inside resizeEvent() matters little for the decision, because columnsThatFit() works out the panel's width from the row and does not ask the panel widget. I still place the panel first, so that the table's next layout already meets the right panel width. The decision rests on the width of m_row and not on the table's own width. A column that comes or goes therefore does not feed back into the choice and make it flip to and fro.

refreshColumns() has a gap of its own here. It returns early when the list has no page, on the grounds that the list asks for columns() when one arrives. That leaves the column titles stale for as long as no page comes, for example after a failed load. The table offers setColumns(), which keeps the rows it already holds, whether those are a page's rows or none. It does the same work as passing the page's rows again, and it needs no page.

Because of that, the early return shrinks to the check of m_list. While no page is there, the table holds no rows, so the call costs only the title row. It also means that opening or closing the panel during a load changes the columns at once and not only with the next page.

The first show of the screen goes the same way. The list is created before the screen has its real size, so its first columns come from a provisional width. The resize that comes with showing the screen now corrects them if they differ. Once a page arrives, the result is the one a fresh call gives today, so a screen that loads at its final size shows the same columns as before.

A test should load the supplies in a narrow screen, widen it and check through controller().page()->table() that there is one column more, then narrow it and check that it is gone. A second case should keep the pointer from builtRow(0) across a small resize on one side of the threshold and find the same row widget afterwards. A third should open a panel and resize just below and at the width where the recorder column fits, using supplyPanelWidth() to work out that width.

@@ -4,7 +4,8 @@
  * set of columns depends on whether a panel is open and how much width is left. The panel answers
  * through callbacks that run a turn of the event loop later: closing it clears the selection, and
  * saving also shows a toast and reloads the list. Changing the tab closes the panel before the
- * list gets its new filter.
+ * list gets its new filter. A resize of the screen gives the panel its new width, and rebuilds the
+ * columns when another set of them fits.
  */
 #include "screens/stock/supplies_screen.h"
 
@@ -33,6 +34,55 @@
 namespace orv {
 
 namespace {
+
+// The gap between the list and an open panel.
+constexpr int kPanelGap = 12;
+// The list's own width from which the recorder column shows.
+constexpr int kRecorderWidth = 1100;
+
+// The columns that come and go with the panel and the width; the other columns always stand.
+struct OptionalColumns
+{
+    bool items = false;
+    bool recorder = false;
+    bool status = false;
+
+    friend bool operator==(const OptionalColumns &, const OptionalColumns &) = default;
+};
+
+// The optional columns for a row of the given width, which holds the list and, when one is open,
+// the panel.
+OptionalColumns columnsThatFit(int row, bool panelOpen)
+{
+    OptionalColumns fit;
+    // Beside an open panel the lines stand in the panel itself.
+    fit.items = !panelOpen;
+    // Every row of a tab has the tab's status, and an open panel shows it again: beside the panel
+    // the list keeps its room for the amounts.
+    fit.status = !panelOpen;
+    // The recorder column needs room of the list's own: beside an open panel the numbers come
+    // first. In a row of 1500 the column shows while no panel is open; a panel 400 wide leaves
+    // 1500 - 400 - 12 = 1088, and the column goes.
+    const int available = panelOpen ? row - supplyPanelWidth(row) - kPanelGap : row;
+    fit.recorder = available >= kRecorderWidth;
+    return fit;
+}
+
+// The optional columns a table shows now, known by their titles. The table is asked, and no set is
+// remembered here, because the list also fetches columns by itself with every page.
+OptionalColumns columnsShown(const OrvTable<Supply> &table)
+{
+    const QString items = orv::tr("sup.col.items");
+    const QString recorder = orv::tr("sup.col.by");
+    const QString status = orv::tr("list.status");
+    OptionalColumns shown;
+    for (const Col<Supply> &col : table.columns()) {
+        shown.items = shown.items || col.title == items;
+        shown.recorder = shown.recorder || col.title == recorder;
+        shown.status = shown.status || col.title == status;
+    }
+    return shown;
+}
 
 QWidget *supplyPillCell(const QString &status)
 {
@@ -109,9 +159,8 @@
 
 std::vector<Col<Supply>> SuppliesScreen::columns() const
 {
-    // The recorder column needs room of the list's own: beside an open panel the numbers come first.
-    const int row = m_row ? m_row->width() : width();
-    const int available = m_panel ? row - supplyPanelWidth(row) - 12 : row;
+    // The width is the one at the time of the call; resizeEvent() asks again when it changes.
+    const OptionalColumns fit = columnsThatFit(m_row ? m_row->width() : width(), !m_panel.isNull());
     std::vector<Col<Supply>> cols;
     cols.push_back({.title = orv::tr("sup.col.date"),
                     .cell =
@@ -135,8 +184,7 @@
                         },
                     .flex = 3,
                     .names = true});
-    // Beside an open panel the lines stand in the panel itself.
-    if (!m_panel)
+    if (fit.items)
         cols.push_back({.title = orv::tr("sup.col.items"),
                     .cell = [](const Supply &s) { return cellText(QString::number(s.items.size()), Tx::tnum(Tx::cell())); },
                     .width = 64,
@@ -149,18 +197,13 @@
                     .cell = [](const Supply &s) { return supplyAmountCell(s.saleTotal); },
                     .flex = 2,
                     .align = kAlignNumeric});
-    // The width is the one at the time the columns are built. In a row of 1500 the column shows
-    // while no panel is open; a panel 400 wide would leave 1500 - 400 - 12 = 1088, and the column
-    // goes.
-    if (available >= 1100)
+    if (fit.recorder)
         cols.push_back({.title = orv::tr("sup.col.by"),
                         .cell = [](const Supply &s) {
                             return cellMuted(s.createdBy.isEmpty() ? QStringLiteral("—") : s.createdBy);
                         },
                         .flex = 2});
-    // Every row of a tab has the tab's status, and an open panel shows it again: beside the panel
-    // the list keeps its room for the amounts.
-    if (!m_panel)
+    if (fit.status)
         cols.push_back({.title = orv::tr("list.status"),
                         .cell = [](const Supply &s) { return supplyPillCell(s.status); },
                         .width = 128});
@@ -226,12 +269,10 @@
 
 void SuppliesScreen::refreshColumns()
 {
-    // Without a page there is nothing to lay out again; the list asks for columns() itself when
-    // one arrives.
-    if (!m_list || !m_list->page())
-        return;
-    const DataListPage<Supply>::PageRef page = m_list->page();
-    m_list->typedTable()->setContent(columns(), OrvTable<Supply>::Rows(page, &page->rows));
+    // The table keeps the rows it holds. Without a page it holds none, and the column titles still
+    // follow the panel and the width.
+    if (m_list)
+        m_list->typedTable()->setColumns(columns());
 }
 
 void SuppliesScreen::onSaved(const QString &status, qint64 supplyId)
@@ -262,6 +303,11 @@
     // The panel has a fixed width, so the layout would not adjust it by itself when the window
     // changes size.
     placePanel();
+    // Setting the columns makes every built row again, and dragging the window's edge resizes many
+    // times over: the columns are rebuilt only when another set fits than the one shown.
+    const OptionalColumns fit = columnsThatFit(m_row->width(), !m_panel.isNull());
+    if (columnsShown(*m_list->typedTable()) != fit)
+        refreshColumns();
 }
 
 } // namespace orv
